The test-side checks of the schema and the sample configuration accept some values that the program refuses when it loads them. A FILE_SIZE of "4G" passes although it does not fit 32 bits, a LONG_FILE_SIZE beyond 64 bits passes too, and "inf" or "nan" passes as a DOUBLE. A bad default or sample value of this sort would get through the tests and fail only at start-up. The checks should refuse these values, for schema defaults and for document values, while still accepting large sizes where the field is a LONG_FILE_SIZE. The tests should also confirm agreement with the program's own converters.

The weakness is in how the test judges sizes. `is_file_size` looks for one or more digits, skips spaces, and then compares what is left with a list of units. It never reads the digits as a number. A text of any magnitude is therefore a valid size as long as it has the right shape, and the unit only has to be a known word.

The program is stricter. The contract of `string_to_filesize` says that the product of number and unit must fit 32 bits, and it names "4G" as invalid. `string_to_longfilesize` applies the same rule with 64 bits. A schema default or a document value that breaks the limit is a configuration error when the program converts it, so a check that lets it pass defeats its own purpose.

The two callers hide the difference further. Both `check_field_content`, which judges defaults, and `check_value`, which judges document values, send FILE_SIZE and LONG_FILE_SIZE through one shared branch to the same function. Even if `is_file_size` knew about a limit, it could not tell which limit applies. The type name is known in those branches, so that is where the two kinds have to part.

`is_double` has a smaller gap of the same nature. It asks `strtod` to consume the whole text and discards the result. `strtod` happily reads "inf" and "nan", and it consumes all of "1e999" while returning infinity. The contract of `string_to_double` refuses non-finite values, so all three should fail here as well.

For the sizes I want one function that takes the largest allowed product, with two thin wrappers for the 32-bit and 64-bit kinds. Keeping `is_file_size` as the name of the 32-bit check suits the existing table of converter cases, which passes the function by name with a text as its only argument. Writing a second full copy for the long kind would duplicate the digit and unit scan for the sake of one number.

I could instead drop the test's own rules and call the program's converters from the checks. That would be shorter, but the checks would then stop being an independent statement of the rules: a converter that became too lenient would make the check lenient with it. I prefer to keep the separate rules and add a comparison between the two, which is what the test already does for `IpRangeList`.

The units need factors now, so the plain list of words becomes a small table that pairs each word with its multiplier: 1 for no unit, then 1024, 1048576 and 1073741824 for the k, m and g families. The bit spellings share the factor of their family, as the header describes for "kbit", "mbit" and "gbit". The accepted words stay the same, and they are still compared in any case.

The multiplication itself must not wrap, because a wrapped product could look small and pass. I avoid it by comparing the number with the maximum divided by the factor. Integer division rounds down, and a whole number is at most that quotient exactly when its product is within the maximum, so nothing is lost at the edge. The digits themselves go through `std::from_chars` into a 64-bit value, and an out-of-range result there is a refusal.

Take "4G" in a FILE_SIZE field. Today the digit scan stops after the 4, the unit is "G", it matches "g", and the answer is true. With the limit, 4294967295 divided by 1073741824 is 3, and 4 is larger than 3, so the answer becomes false. "3G" still passes. As a LONG_FILE_SIZE the same "4G" is compared with 17179869183 and passes, which is right for something like the `size` of a cache store.

The edges are worth pinning exactly. For the 32-bit kind, "4194303k" is the largest count of kilobytes that fits and "4194304k" is the first that does not; without a unit, the same boundary lies between 4294967295 and 4294967296. For the 64-bit kind, "17179869184G" is exactly two to the power of 64 and must fail, while "17179869183G" passes. A bare "18446744073709551616" tests the other route to refusal, where `from_chars` cannot hold the number at all.

Testing only the converter functions would leave the dispatch unproven, since a branch could still send a type to the wrong one. So I also want a small document that puts "4G" in `memorysize`, which the cache table declares as FT_FILE_SIZE, and in the `size` of a store, which it declares as FT_LONG_FILE_SIZE. The first must be reported and the second must not. A second store with the 64-bit overflow shows that the long kind has a limit too. The document omits most fields, so other "missing" messages appear, and the assertions have to look for particular messages.

The schema side needs its own case, because defaults are judged by a separate branch. Changing the default of `memorysize` to "4G" in a fresh parse and running `check_schema_content` should give the message about an invalid FILE_SIZE default. The parse is a private copy, so this does not disturb any other test.

For the comparison with the program, each text goes to both sides: the test's function returns a bool, and the program's converter either returns or throws `ConfigError`. The two outcomes must be equal. I keep to texts whose treatment the header settles, such as limits, missing numbers, unknown units, non-finite values and trailing characters. Hexadecimal floating-point text is one I leave out, because `strtod` reads it while the contract speaks only of decimal, and that question is separate from the range of a value.

The shipped schema and sample should be unaffected. A FILE_SIZE or LONG_FILE_SIZE default that does not convert is already an error when the program builds its fields, so a valid installation probably holds none beyond these limits. If one did exist, failing here would be the correct result. The remaining housekeeping is `<cmath>` for `std::isfinite`, and comments on the two converters that state the new limits.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -154,26 +155,44 @@
   return t.find('-') == std::string::npos && parse_int(t, 0, std::numeric_limits<uint32_t>::max());
 }
 // Empty text is accepted. Otherwise strtod must consume every character, including any leading
-// whitespace it skips.
+// whitespace it skips, and give a finite number, so "inf", "nan" and "1e999" fail.
 bool is_double(const std::string &t) {
   if (t.empty()) return true;
   char *end = nullptr;
-  std::strtod(t.c_str(), &end);
-  return end == t.c_str() + t.size();
-}
-// One or more digits, then optional spaces, then a unit from the list, in any case. "10 kbit" and
+  const double v = std::strtod(t.c_str(), &end);
+  return end == t.c_str() + t.size() && std::isfinite(v);
+}
+// The units of a size and the factor each one multiplies by.
+struct SizeUnit { const char *word; std::uint64_t factor; };
+const SizeUnit SIZE_UNITS[] = {
+  {"", 1},
+  {"k", 1ull << 10}, {"kb", 1ull << 10}, {"kbit", 1ull << 10},
+  {"m", 1ull << 20}, {"mb", 1ull << 20}, {"mbit", 1ull << 20},
+  {"g", 1ull << 30}, {"gb", 1ull << 30}, {"gbit", 1ull << 30},
+};
+// One or more digits, then optional spaces, then a unit from the table, in any case. "10 kbit" and
 // "1G" pass. "k" has no digits, and the unit in "5 tb" is not listed. A fraction such as "1.5M"
-// fails because ".5m" is not a unit.
-bool is_file_size(const std::string &t) {
+// fails because ".5m" is not a unit. The number times its factor may be at most max.
+bool is_size(const std::string &t, std::uint64_t max) {
   std::size_t i = 0;
   while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i;
   if (i == 0) return false;
+  std::uint64_t number = 0;
+  if (std::from_chars(t.data(), t.data() + i, number).ec != std::errc()) return false;
   std::size_t u = i;
   while (u < t.size() && std::isspace(static_cast<unsigned char>(t[u]))) ++u;
   const std::string unit = t.substr(u);
-  for (const char *ok : {"", "k", "kb", "kbit", "m", "mb", "mbit", "g", "gb", "gbit"})
-    if (iequals(unit, ok)) return true;
+  // Dividing the limit, instead of multiplying the number, cannot overflow.
+  for (const SizeUnit &s : SIZE_UNITS)
+    if (iequals(unit, s.word)) return number <= max / s.factor;
   return false;
+}
+// A FILE_SIZE must fit 32 bits, so "3G" passes and "4G" fails. A LONG_FILE_SIZE has 64 bits.
+bool is_file_size(const std::string &t) {
+  return is_size(t, std::numeric_limits<std::uint32_t>::max());
+}
+bool is_long_file_size(const std::string &t) {
+  return is_size(t, std::numeric_limits<std::uint64_t>::max());
 }
 // Leading spaces are stripped. Text with a ':' is read as IPv6, with optional brackets, for
 // example "[::1]". Any other text must be four dotted decimal parts, each at most 255.
@@ -353,8 +372,10 @@
     ok = is_int(value);
   } else if (type == "UINT") {
     ok = is_uint(value);
-  } else if (type == "FILE_SIZE" || type == "LONG_FILE_SIZE") {
+  } else if (type == "FILE_SIZE") {
     ok = is_file_size(value);
+  } else if (type == "LONG_FILE_SIZE") {
+    ok = is_long_file_size(value);
   } else if (type == "DOUBLE") {
     ok = is_double(value);
   } else if (type == "IP_RANGE_LIST") {
@@ -437,8 +458,10 @@
     ok = is_int(text);
   } else if (type == "UINT") {
     ok = is_uint(text);
-  } else if (type == "FILE_SIZE" || type == "LONG_FILE_SIZE") {
+  } else if (type == "FILE_SIZE") {
     ok = is_file_size(text);
+  } else if (type == "LONG_FILE_SIZE") {
+    ok = is_long_file_size(text);
   } else if (type == "DOUBLE") {
     ok = is_double(text);
   } else if (type == "IP_RANGE_LIST") {
@@ -787,6 +810,35 @@
   }
 }
 
+// The same text can fit a LONG_FILE_SIZE field and be too large for a FILE_SIZE field.
+TEST_F(SchemaFile, SizeLimitFollowsTheFieldType) {
+  XMLDocument schema, doc;
+  ASSERT_NO_FATAL_FAILURE(parse(schema_text_, schema));
+  ASSERT_NO_FATAL_FAILURE(parse(
+      "<quillmoss><cache><memorysize>4G</memorysize><maxsize>3G</maxsize>"
+      "<store><size>4G</size></store><store><size>17179869184G</size></store>"
+      "</cache></quillmoss>", doc));
+  // The fields left out are reported as missing, so only the messages about sizes are looked for.
+  const Problems problems = check_document(schema_root(schema), doc);
+  EXPECT_THAT(problems, ::testing::Contains(HasSubstr(
+      "cache memorysize: '4G' is not a valid FILE_SIZE")));
+  EXPECT_THAT(problems, ::testing::Not(::testing::Contains(HasSubstr("cache maxsize"))));
+  EXPECT_THAT(problems, ::testing::Not(::testing::Contains(HasSubstr("cache store item 0 size"))));
+  EXPECT_THAT(problems, ::testing::Contains(HasSubstr(
+      "cache store item 1 size: '17179869184G' is not a valid LONG_FILE_SIZE")));
+}
+
+TEST_F(SchemaFile, ContentCheckCatchesAnOversizedDefault) {
+  XMLDocument doc;
+  ASSERT_NO_FATAL_FAILURE(parse(schema_text_, doc));
+  XMLElement *cache = doc.RootElement()->FirstChildElement("cache");
+  ASSERT_NE(cache, nullptr);
+  cache->FirstChildElement("global")->FirstChildElement("memorysize")
+      ->FirstChildElement("value")->SetText("4G");
+  EXPECT_THAT(check_schema_content(doc.RootElement()), ::testing::Contains(HasSubstr(
+      "cache global memorysize: default '4G' is not a valid FILE_SIZE")));
+}
+
 TEST(SchemaValueRules, ConvertersAcceptWhatTheLoaderAccepts) {
   struct Case { std::function<bool(const std::string &)> check; const char *text; bool ok; };
   const Case cases[] = {
@@ -802,10 +854,43 @@
     {is_port_range_list, "", true},
     {is_port_range_list, "0", false}, {is_port_range_list, "65536", false},
     {is_port_range_list, "90-80", true}, {is_port_range_list, "443,8000-8080", true},
+    {is_file_size, "3G", true},   {is_file_size, "4G", false},
+    {is_file_size, "4194303k", true}, {is_file_size, "4194304k", false},
+    {is_long_file_size, "4G", true}, {is_long_file_size, "17179869183G", true},
+    {is_long_file_size, "17179869184G", false},
+    {is_double, "", true},        {is_double, "-1.5", true},   {is_double, "inf", false},
+    {is_double, "nan", false},    {is_double, "1e999", false},
   };
-  // The test's converters on texts at the edges of each rule: empty text, signs, units, prefix
-  // lengths and port bounds.
+  // The test's converters on texts at the edges of each rule: empty text, signs, units, size
+  // limits, non-finite numbers, prefix lengths and port bounds.
   for (const Case &c : cases) EXPECT_EQ(c.check(c.text), c.ok) << "'" << c.text << "'";
+  // The program's size and floating-point converters must give the same verdict on each text.
+  struct Agreement {
+    const char *type;
+    std::function<bool(const std::string &)> check;
+    std::function<void(const std::string &)> convert;
+    std::vector<const char *> texts;
+  };
+  const Agreement agreements[] = {
+    {"FILE_SIZE", is_file_size, [](const std::string &t) { string_to_filesize(t); },
+     {"", "k", "5 tb", "10 kbit", "3G", "4G", "4194303k", "4194304k", "4294967295",
+      "4294967296"}},
+    {"LONG_FILE_SIZE", is_long_file_size, [](const std::string &t) { string_to_longfilesize(t); },
+     {"", "k", "5 tb", "4G", "17179869183G", "17179869184G", "18446744073709551615",
+      "18446744073709551616"}},
+    {"DOUBLE", is_double, [](const std::string &t) { string_to_double(t); },
+     {"", "-1.5", " 2.5", "1.5x", "inf", "nan", "1e999"}},
+  };
+  for (const Agreement &a : agreements)
+    for (const char *text : a.texts) {
+      bool accepted = true;
+      try {
+        a.convert(text);
+      } catch (const ConfigError &) {
+        accepted = false;
+      }
+      EXPECT_EQ(a.check(text), accepted) << a.type << " '" << text << "'";
+    }
   // The program's own IpRangeList must accept and refuse the same texts, so the converters above
   // agree with the loader's parser at least on these cases.
   for (const char *text : {"2001:db8::/32,[::1]", "::1-::ff", "10.0.0.0/8"}) {
